A pet whose walking speed is zero or negative does not stand still. It jumps onto its walk target in one frame and reports that it has arrived, so while wandering it hops to a new random point frame after frame. An infinite or NaN speed is no better, because it can ruin the pet's position. Such a pet should stay where it is, without turning or playing its walk animation, and should not count as arrived unless it already stands on the target. It should set off once it gets a proper speed. Loading a definition with such a Speed should leave a message in the error log.

The fault is in how `moving` recognises an arrival. It computes a step as the unit direction times `m_speed * _dt`, applies it, and then multiplies the remaining vector `rest` with `step`. A product of zero or less is read as "the target is reached or passed". That holds only when the step really points at the target, which needs a positive speed. `moving` filters out a frame time of 0 and a pet already on its target, but it does not look at the speed.

Take a pet at (0, 0) with the target (10, 0), a frame of 0.1 and a speed of 0. The step is (0, 0), the rest is (10, 0) and the product is 0, so the pet is put on (10, 0) and `moving` returns true. With a speed of -10 the step is (-1, 0), the rest becomes (11, 0) and the product is -11, which again counts as an arrival. With the change, both calls return false and the pet stays at (0, 0). A speed of 10 gives the step (1, 0), the rest (9, 0) and a product of 9, so it walks on exactly as it does today.

Non-finite speeds fail differently. With an infinite speed and the direction (1, 0), the y component of the step is 0 times infinity, which is NaN. That NaN goes into the position, the product is NaN as well, and the comparison is false. The pet never arrives, and its coordinates are lost. The same check should therefore cover zero, negative, infinite and NaN speeds. `isUsableSpeed` already makes exactly this distinction for the falling speed, so I reuse it and only widen its comment, which at present speaks of falling alone.

I put the check after the test for a zero distance and before `normalize`. A pet that already stands on its target still returns true whatever its speed, which agrees with the declared meaning of the result: true when the pet stands on the point afterwards. Every other pet without a usable speed leaves before `applyDirection` and `rollAnimation`, so it neither turns nor has its walk animation advanced by `moving`. Showing walking legs on an animal that goes nowhere would only replace one odd picture with another.

One alternative is to change `<= 0` to `< 0` in the arrival test. That would cure the zero speed but not the negative one, and a step that ends exactly on the target would no longer count as an arrival in that frame. Another is to drop the walking task when the speed is unusable. Then a later `setSpeed` would have no effect until somebody started a new walk. If `moving` returns false instead, the task stays current, and since the speed is read on each call, the pet sets off for the same target as soon as it has a proper speed.

The cat and the super animals also call `moving` and act on its result. They get the same protection: with an unusable speed they keep waiting instead of being carried to their target at once. For positive finite speeds the arithmetic and the order of the calls do not change, so nothing differs for them.

A standing animal is harder to explain than a hopping one if nothing points at the cause. `loadXML` already logs an unusable falling speed, so I add a similar message for `Speed` right after it. It does not throw, because other code may still supply a speed after loading. A definition that leaves `Speed` out keeps the member's default of 10 and logs nothing. The comment at the top of the file and the one on the arrival test should state the new condition too.

Tests should call `moving` with speeds of 0, -10 and infinity and check for false and an unchanged position, then set a speed of 10 and check that the pet advances. A further case should put a pet with speed 0 on its target and expect true. The existing overshoot, from (0, 0) to (10, 0) with a step of (20, 0), should still end on the target. For loading, a definition with a `Speed` of 0 should log the new message.

@@ -3,8 +3,9 @@
  * step per frame. loadXML reads heights, speeds and looks and normally ends in fallPet;
  * taskFalling then lowers the pet, and taskEndFalling hands over to setOnGround, which starts the
  * first walk. From there taskMoving and taskEndMoving alternate, each arrival choosing a new
- * target through defaultMoving. fallingCount is shared by all pets of one instantiation, so each
- * path that ends a fall goes through uncount.
+ * target through defaultMoving. A pet without a usable walking speed stays in taskMoving where it
+ * stands and sets off once it is given one. fallingCount is shared by all pets of one
+ * instantiation, so each path that ends a fall goes through uncount.
  */
 #include "Game/animals/Pet.h"
 
@@ -38,7 +39,9 @@
     return resources ? resources->getSound(_name.narrow()) : nullptr;
 }
 
-// A falling speed that brings the pet down in finite time.
+// A speed that covers its way in finite time: the drop in taskFalling, the walk to the target in
+// moving. Zero, negative, infinite and NaN values are not usable, and the caller decides what the
+// pet does then: in the air it lands at once, on the ground it stands.
 Bool isUsableSpeed(Float _speed) { return _speed > 0 && std::isfinite(_speed); }
 
 }  // namespace
@@ -107,6 +110,11 @@
             logError(
                 "cPet: neither a positive FallingSpeed nor a positive FallingTime; the animal lands at the end "
                 "of its delay.");
+        // Only a given Speed can fail here; a missing one keeps the member's default.
+        if (!isUsableSpeed(m_speed))
+            logError(
+                "cPet: Speed is not a positive finite number; the animal stands until it is given a walking "
+                "speed.");
 
         iXML* states = nullptr;
         if (_xml_doc->get(String("States"), states) && states) {
@@ -269,15 +277,22 @@
         if (_dt == 0) return false;
         // Also keeps a zero vector away from normalize.
         if (d.x * d.x + d.y * d.y == 0) return true;
+        // Without a speed to walk with, the pet stands: no turn, no step, no walk animation. It has
+        // not arrived, so the walk stays open, and since m_speed is read on each call, a speed set
+        // later lets the pet set off for the same target. The test at the end must not see such a
+        // speed: a zero step gives a product of 0 and a backward step a negative one, and both
+        // would count as an arrival.
+        if (!isUsableSpeed(m_speed)) return false;
         d.normalize();
         applyDirection(d);
         const Vector2 step = d * (m_speed * _dt);
         setPosition(this->getPosition() + step);
         this->rollAnimation(m_walkAnimRate * _dt);
         const Vector2 rest = _to_pos - this->getPosition();
-        // The rest points against the step once the target is passed. From (0, 0) to (10, 0) with
-        // a step of (20, 0) the rest is (-10, 0), the product is -200, and the pet is put on the
-        // target.
+        // The speed is positive here, so the step points at the target. The rest is zero when the
+        // step ends exactly on the target and points against the step once the target is passed.
+        // From (0, 0) to (10, 0) with a step of (20, 0) the rest is (-10, 0), the product is -200,
+        // and the pet is put on the target.
         if (rest.x * step.x + rest.y * step.y <= 0) {
             setPosition(_to_pos);
             return true;
